The write comparisons in the WebP benchmark report time alone. A ratio under the target looks good even when our file is larger than the one it is compared with, or further from the photo, so a speedup bought with size or quality goes unnoticed. After each measured write comparison, against cwebp and against our JPEG, the closing report should also give both file sizes, their ratio, and the PSNR of both files against the photo, with a lossless file marked as exact. The timings must not include this extra work, and a comparison that did not run should say so.

BM_Write encodes the photo with EncodeImage, hands the result to DoNotOptimize and lets it go. The reference side runs cwebp, takes two times from its output and leaves the file cwebp.webp in the scratch folder without looking at it again. BM_WriteAgainstJpeg does the same with two calls of EncodeImage. In both benchmarks the files exist during the run, but only seconds come out of it. That is the cause of the gap: the comparison throws away the half of the result that says whether the two times belong to comparable work.

For an encoder that half matters. Suppose our write takes 0.9 seconds where cwebp takes 1.0. The ratio is 0.900, under the target of 1.10, and the report is satisfied. If our file were 3,000,000 bytes and the one from cwebp 2,400,000, the present lines of this comparison would give no hint. With the new output the same pair also shows a size ratio of 1.250 and both byte counts, so the reader can judge what the time was spent on.

The Files line at the end of main does give sizes, but only for files our own writer makes, and it sets them next to no file from cwebp. The cwebp sweep that main announces below it probably covers the same settings, yet it says nothing about our output. So I want the sizes of both sides of one comparison side by side, taken from the very files that were timed. I leave the Files line as it is, because anyone reading the report today may rely on it.

Size alone can mislead as well, because a smaller file may simply be a worse one. I therefore add PSNR for both files. cwebp can print a PSNR of its own, but our writer reports none, and a figure computed by the tool in its own colour space would not match one that I compute from RGB samples. Decoding both files with DecodeImage and comparing them with BenchPhoto treats the two sides alike, and it works for the JPEG too.

I store the mean squared difference rather than the PSNR itself. A lossless file has a mean of 0, and its PSNR would be infinite, which needs either a division by zero or a special value. With the mean kept, the text function can test for 0 and print "exact", and otherwise compute the decibels. For example, a mean of 6.5025 gives 65025 / 6.5025 = 10000, which prints as 40.00 dB. A single sample of 100 that comes back as 103 adds 9 to the sum.

The sum needs a 64-bit integer. The photo is 6000 by 4000 pixels with three samples each, so 72,000,000 samples, and the worst case is 65,025 per sample. That is about 4.7 × 10^12, far beyond 32 bits but well within uint64_t. Summing integers also keeps the result independent of the order of the samples, which a float accumulator would not guarantee.

The examination must stay out of the timings. RunPair times ours through Seconds and takes the reference's time from its callable, so I let the lambdas only store their bytes in vectors declared outside, and I examine them after RunPair returns. The JPEG reference keeps its call of Seconds around the encoding alone. What changes inside the timed part is the moment a buffer is freed: today the temporary dies at the end of the call, while now the assignment releases the previous iteration's buffer. Against encoding 24 megapixels that is negligible.

There is one trap when the reference fails. RunPair then calls SkipWithError and returns, and cwebp.webp may be missing, or left over from the other quality, since both arguments of BM_Write use the same name. Examining it would either throw or compare the wrong file. So RunPair has to tell its caller whether the comparison was completed. I make it return a bool, false on that path and true once every iteration is measured. A caller that does not need the value can ignore it.

I could ask the benchmark state whether an error occurred instead, but the library has changed the name of that query between versions, and a return value depends on nothing outside this code. I could also do the examination inside RunPair, but RunPair takes arbitrary work and knows nothing of files, and a read comparison has no written file to examine. Keeping the results in a map of their own, next to Pairs, leaves the timing structure alone.

Sharing one scratch name is safe on the successful path. The reference runs last in each iteration, so when RunPair returns true the file on disk is the one cwebp has just made for this quality. I read it at once with ReadWholeFile, which comes in through the image library's header and throws when the file cannot be read. Only the last iteration is examined. For the same photo and settings the encoders should produce the same file each time, so examining the others would cost decodes and tell nothing new.

If a file decodes to another width or another number of bytes than the photo, a per-sample comparison is meaningless and could read past the end of a buffer. I throw TImageError in that case. That matches how EncodeImage reports a failure, and a writer that changes the size of the photo is a broken build that should stop the benchmark rather than produce a plausible number.

For the report I prefer a section of its own below the time ratios to more columns on the existing lines. The time lines against libwebp's tools already carry a target and a warning, and the file figures have no target, since I have no grounds to set one here. The new section lists the four write comparisons in the same order so that a line can be matched with its time. When a filter leaves a comparison out, or its reference fails, the line says "not measured" and no zeros are printed.

The cost is extra running time outside the measurements: two decodes and two passes over the samples for each write comparison, four comparisons in a full run. Next to several encodes per comparison and the whole cwebp sweep this is modest. The comment at the top of the program describes what is compared, so it should mention the files as well, including that our own reader decodes them. The only new header is cmath, for the logarithm.

This program has no assertions of its own, so the checks are made by reading a run. At quality 100 both sides of the cwebp comparison should read "exact", because both files are lossless, and in the JPEG comparison only the WebP side should. With a filter that selects only the reads, all four new lines should say "not measured". With cwebp missing, the two cwebp lines should say so while the JPEG lines still appear with their figures.

@@ -5,6 +5,8 @@
 // WebP on a 24-megapixel photo, against libwebp's own tools in the same run: our read against
 // dwebp, our writes against cwebp at the same settings, our lossy write against our JPEG write,
 // and the encoder's methods and lossless levels that the writer's choices rest on.
+// The files of each write pair are compared too, outside the timings: their sizes and, decoded
+// by our reader, their PSNR against the photo.
 // Each pair runs alternately, iteration by iteration, so a machine busy with something else
 // slows both sides alike. The tools' times are the ones they print themselves (-v): dwebp's
 // decoding, cwebp's reading of the picture (which includes libwebp's conversion of the pixels)
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -106,9 +109,10 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Per iteration: ours, then the reference; the benchmark's time is ours.
+// Per iteration: ours, then the reference; the benchmark's time is ours. False when the
+// reference failed, true when every iteration was measured.
 template <class TOurs, class TReference>
-void RunPair(benchmark::State& state, const std::string& name, TOurs&& ours,
+bool RunPair(benchmark::State& state, const std::string& name, TOurs&& ours,
              TReference&& reference) {
   TPair& pair = Pairs()[name];
   for (auto _ : state) {
@@ -116,12 +120,45 @@
     const double referenceSeconds = reference();
     if (referenceSeconds <= 0) {
       state.SkipWithError(("the reference failed: " + name).c_str());
-      return;
+      return false;
     }
     pair.Ours += ourSeconds;
     pair.Reference += referenceSeconds;
     state.SetIterationTime(ourSeconds);
   }
+  return true;
+}
+
+// A written file: its size and how far its pixels, decoded again, lie from the photo's.
+struct TWritten {
+  size_t Bytes = 0;
+  double MeanSquare = 0;  // of the differences over all samples; 0 when the pixels are equal
+};
+
+TWritten Examine(const std::vector<uint8_t>& file, const char* typeHint) {
+  TImage image;
+  TIOParams params;
+  DecodeImage(file, typeHint, image, params);
+  const std::vector<uint8_t>& photo = BenchPhoto().Data();
+  const std::vector<uint8_t>& pixels = image.Data();
+  if (image.Width() != BenchPhoto().Width() || pixels.size() != photo.size())
+    throw TImageError("a written file does not decode to the photo's size");
+  uint64_t sum = 0;
+  for (size_t i = 0; i < photo.size(); ++i) {
+    const int difference = int(photo[i]) - int(pixels[i]);
+    sum += static_cast<uint64_t>(difference * difference);
+  }
+  return {file.size(), double(sum) / double(photo.size())};
+}
+
+// The files of each write pair, from its last iteration.
+struct TWrittenPair {
+  TWritten Ours;
+  TWritten Reference;
+};
+std::map<std::string, TWrittenPair>& WrittenPairs() {
+  static std::map<std::string, TWrittenPair> pairs;
+  return pairs;
 }
 
 void BM_Read(benchmark::State& state) {
@@ -146,13 +183,21 @@
 void BM_Write(benchmark::State& state) {
   const int quality = static_cast<int>(state.range(0));
   const TIOParams params = AtQuality(quality);
+  const std::string name = "write " + std::to_string(quality);
+  const std::string out = WorkFile("cwebp.webp");
   const std::string command = std::string("/usr/bin/cwebp ") +
                               (quality == 100 ? kLosslessOptions : kLossyOptions) + " " +
-                              PhotoPpm() + " -o " + WorkFile("cwebp.webp");
-  RunPair(
-      state, "write " + std::to_string(quality),
-      [&] { benchmark::DoNotOptimize(EncodeImage(TFileTypeId::Webp, BenchPhoto(), params)); },
+                              PhotoPpm() + " -o " + out;
+  std::vector<uint8_t> written;
+  const bool measured = RunPair(
+      state, name,
+      [&] {
+        written = EncodeImage(TFileTypeId::Webp, BenchPhoto(), params);
+        benchmark::DoNotOptimize(written.data());
+      },
       [&] { return ToolSeconds(command, {"Time to read input:", "Time to encode picture:"}); });
+  if (measured)
+    WrittenPairs()[name] = {Examine(written, "webp"), Examine(ReadWholeFile(out), "webp")};
 }
 
 // The cost of WebP against the JPEG a batch would otherwise write, at the same quality.
@@ -160,10 +205,22 @@
   const int quality = static_cast<int>(state.range(0));
   const TIOParams params = AtQuality(quality);
   const TIOParams jpeg = AtQuality(kQuality);
-  RunPair(
-      state, "jpeg " + std::to_string(quality),
-      [&] { benchmark::DoNotOptimize(EncodeImage(TFileTypeId::Webp, BenchPhoto(), params)); },
-      [&] { return Seconds([&] { benchmark::DoNotOptimize(EncodeImage(TFileTypeId::Jpeg, BenchPhoto(), jpeg)); }); });
+  const std::string name = "jpeg " + std::to_string(quality);
+  std::vector<uint8_t> webpFile;
+  std::vector<uint8_t> jpegFile;
+  const bool measured = RunPair(
+      state, name,
+      [&] {
+        webpFile = EncodeImage(TFileTypeId::Webp, BenchPhoto(), params);
+        benchmark::DoNotOptimize(webpFile.data());
+      },
+      [&] {
+        return Seconds([&] {
+          jpegFile = EncodeImage(TFileTypeId::Jpeg, BenchPhoto(), jpeg);
+          benchmark::DoNotOptimize(jpegFile.data());
+        });
+      });
+  if (measured) WrittenPairs()[name] = {Examine(webpFile, "webp"), Examine(jpegFile, "jpg")};
 }
 
 // The writer's choices: lossy at each method, lossless at each level, by cwebp (the same
@@ -222,6 +279,27 @@
   std::printf("\n");
 }
 
+std::string PsnrText(const TWritten& written) {
+  if (written.MeanSquare == 0) return "exact";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f dB",
+                10 * std::log10(255.0 * 255.0 / written.MeanSquare));
+  return text;
+}
+
+void PrintWritten(const std::string& name, const std::string& what) {
+  const auto it = WrittenPairs().find(name);
+  if (it == WrittenPairs().end()) {
+    std::printf("  %-46s not measured\n", what.c_str());
+    return;
+  }
+  const TWritten& ours = it->second.Ours;
+  const TWritten& reference = it->second.Reference;
+  std::printf("  %-46s %7.3f   (%zu / %zu bytes, PSNR %s / %s)\n", what.c_str(),
+              double(ours.Bytes) / double(reference.Bytes), ours.Bytes, reference.Bytes,
+              PsnrText(ours).c_str(), PsnrText(reference).c_str());
+}
+
 void PrintSweep(const char* prefix, const std::string& base) {
   const auto b = Sweep().find(base);
   if (b == Sweep().end()) return;
@@ -248,6 +326,11 @@
   PrintPair("write 100", std::string("write q100: ours / cwebp ") + kLosslessOptions, 1.10);
   PrintPair("jpeg " + q, "WebP q" + q + " write / our JPEG q" + q + " write", 0);
   PrintPair("jpeg 100", "WebP q100 (lossless) write / our JPEG q" + q + " write", 0);
+  std::printf("\nSize ratios of the files written, and their PSNR against the photo:\n");
+  PrintWritten("write " + q, "write q" + q + ": ours / cwebp " + kLossyOptions);
+  PrintWritten("write 100", std::string("write q100: ours / cwebp ") + kLosslessOptions);
+  PrintWritten("jpeg " + q, "WebP q" + q + " / our JPEG q" + q);
+  PrintWritten("jpeg 100", "WebP q100 (lossless) / our JPEG q" + q);
   std::printf("\nFiles: JPEG q%s %zu bytes, WebP q%s %zu bytes, WebP lossless %zu bytes\n",
               q.c_str(), EncodeImage(TFileTypeId::Jpeg, BenchPhoto(), AtQuality(kQuality)).size(),
               q.c_str(), PhotoWebp(kQuality).size(), PhotoWebp(100).size());
